Recording an undo step is harder to follow than it should be. end_change has two branches that each store the state and font length after the change, one for a growing stroke and one for a new step, so a correction to one can miss the other. Capturing a target's state means declaring an empty TargetState and having it filled, and the test for equal states is spelled out in both end_change and record_whole_change. Please remove this repetition so that each rule stands in one place. Undo, redo, stroke joining and the saved mark must behave exactly as they do now.

I start with end_change, because its repetition matters most. Once the change is known to have an effect, the function either joins the current stroke or records a new step. The joining branch fetches the step before done, stores after and length_after in it, and returns. The other branch fetches the step at done, fills every field, and stores the same two values with the same cast. Both branches therefore contain the rule for what a step holds after a change.

The two branches really differ in only one thing, which is whether a new step has to be opened first. After that, the last recorded step receives the new state and the new length in both cases. I want the function to say exactly that: open a step unless the change joins, then complete the step at done - 1. Written this way, the assignment of after and length_after appears once, and the early return inside the joining branch is no longer needed.

Opening a step is a job of its own, so it goes into a helper in the anonymous namespace, which I call open_step. It takes the history and the Change, and everything it writes into the step except with_previous, which it sets to false, comes from the Change: the target, the cursor, the length before and the state before. It also does the bookkeeping on saved_at, oldest, done and end. It does not need the font, because the only values taken from the font are those of the finished change, and end_change stores them.

The order inside the helper has to stay as it is now. The saved_at test compares against done before done advances, and the test for a full ring does too. The slot is chosen from the old value of done, and only at the end does end become the incremented done. Back in end_change, done - 1 then names the step just opened. In the joining case done has not moved, so done - 1 names the step that the stroke already owns.

An example with the saved state undone shows that nothing shifts. Take saved_at 5, done 3 and a change that does not join. The present lines set saved_at to -1, fill step number 3, and leave done and end at 4. Under the new lines open_step sets saved_at to -1, fills step 3 except for its after and length_after, and leaves done and end at 4. Then end_change completes step 4 - 1, which is step 3 again.

Now take a drag whose first change became step 3, so that done and end are both 4, and let a second change reach the same glyph. The joins condition holds if the stroke is still open. Today the branch overwrites after and length_after of step 3 and returns true. With the new lines open_step is skipped, step 3 receives the same two values, and the function returns true. The step's before, its length_before and the counters are left alone in both versions, so one undo still takes back the whole drag.

The full ring deserves a check as well, since that is where slot arithmetic could go wrong. With oldest at 0 and done equal to kHistorySteps, the next step lands in slot 0, which the oldest step occupies. The helper raises oldest to 1 before it writes there, as the present code does. The Change comes in by reference, but it is the caller's own record and not a slot of the ring, so filling the slot cannot disturb the values being copied.

The second repetition is in how a state is captured. take_state fills a reference parameter, so end_change and record_whole_change each declare an uninitialised TargetState and pass it in on the next line, and begin_change builds a Change with an empty last member and then fills it. A function that returns the state removes that two-stage pattern. Each caller can initialise a const variable directly, and begin_change becomes a single return statement. The struct holds kRecordLength + 1 bytes, so returning it by value costs next to nothing.

The zeroing must survive this. The names fill two runs of kNameLength bytes, 14 in all, while the array has 16, so two bytes are not reached by the copies. Today memset clears them first. In state_of the declaration TargetState state{} value-initialises the whole array, which gives the same zeros. I keep a comment there, because a later reader might otherwise think the braces are decoration and drop them, after which two equal pairs of names could compare as different.

The comparison itself becomes same_state, next to state_of, because the two depend on each other: one compares the whole array, and the other guarantees that the whole array is meaningful. Both end_change and record_whole_change use it. I considered giving TargetState an equality operator instead, but the type is declared in the header, and two uses in this file do not justify widening what the header offers. The local helper serves both and leaves the interface as it is.

I leave put_state as a separate function that mirrors state_of. One table of offsets could drive both directions, but with two names and one record with its pin, the table would probably be longer than the copies it replaces. In record_whole_change the grouping also stays where it is: open_step sets with_previous to false, and the loop then sets it to !first on the step at done - 1. The loop can rely on that step being new, since it passes false for stroke and so never joins.

No signature that other code uses changes, so the editor's calls to begin_change, end_change and record_whole_change compile as before. A test should pin down the two paths through end_change: two stroke changes to one glyph undone by a single undo and restored by a single redo, font length included, and a new step after an undo past the saved state, which must leave is_modified true. A names change that is set back before end_change should return false, which guards the zeroed bytes.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Zeroed first because end_change compares whole arrays: bytes the copies do not reach must match.
+// Zeroed first because same_state compares whole arrays: bytes the copies do not reach must match.
 // The pin follows the record, so a changed pin alone counts as a change.
-void take_state(const EditedFont& font, int target, TargetState& state) {
-    std::memset(state.bytes, 0, sizeof state.bytes);
+TargetState state_of(const EditedFont& font, int target) {
+    TargetState state{};
     if (target == kNamesTarget) {
         std::memcpy(state.bytes, font.bytes + kFolderOffset, kNameLength);
         std::memcpy(state.bytes + kNameLength, font.bytes + kNameOffset, kNameLength);
-        return;
+        return state;
     }
     std::memcpy(state.bytes, record_in(font, target), kRecordLength);
     state.bytes[kRecordLength] = font.pins[target];
+    return state;
+}
+
+bool same_state(const TargetState& one, const TargetState& other) {
+    return std::memcmp(one.bytes, other.bytes, sizeof one.bytes) == 0;
 }
 
 void put_state(EditedFont& font, int target, const TargetState& state, long length) {
@@ -42,39 +47,9 @@
     where.column = step.column;
 }
 
-}  // namespace
-
-void start_history(History& history) {
-    history.oldest = history.done = history.end = history.saved_at = 0;
-    history.stroke = false;
-}
-
-Change begin_change(const EditedFont& font, int target, int row, int column) {
-    Change change{target, row, column, font.length, {}};
-    take_state(font, target, change.before);
-    return change;
-}
-
-bool end_change(History& history, EditedFont& font, const Change& change, bool stroke) {
-    TargetState after;
-    take_state(font, change.target, after);
-    if (std::memcmp(after.bytes, change.before.bytes, sizeof after.bytes) == 0) {
-        // A change without effect leaves no step; it may keep a stroke open but cannot begin one.
-        history.stroke = history.stroke && stroke;
-        return false;
-    }
-    cover(font, change.target == kNamesTarget ? kNameOffset + kNameLength : record_end(change.target));
-    // Later changes of a stroke to the same target replace only the step's `after`, so one undo
-    // takes back the whole stroke.
-    bool joins = stroke && history.stroke && history.done == history.end && history.done > history.oldest &&
-                 step_at(history, history.done - 1).target == change.target;
-    history.stroke = stroke;
-    if (joins) {
-        Step& last = step_at(history, history.done - 1);
-        last.after = after;
-        last.length_after = static_cast<unsigned short>(font.length);
-        return true;
-    }
+// Adds a step holding what `change` knows, and drops those that could be redone. The caller fills
+// in `after` and `length_after`.
+void open_step(History& history, const Change& change) {
     // With saved_at 5 and done 3, the new step is number 3, and a later count of 5 would be
     // reached by other edits; -1 matches no count.
     if (history.saved_at > history.done) history.saved_at = -1;  // the saved state was undone, and is now gone
@@ -87,10 +62,38 @@
     step.row = static_cast<unsigned char>(change.row);
     step.column = static_cast<unsigned char>(change.column);
     step.length_before = static_cast<unsigned short>(change.length);
+    step.before = change.before;
+    history.end = ++history.done;
+}
+
+}  // namespace
+
+void start_history(History& history) {
+    history.oldest = history.done = history.end = history.saved_at = 0;
+    history.stroke = false;
+}
+
+Change begin_change(const EditedFont& font, int target, int row, int column) {
+    return Change{target, row, column, font.length, state_of(font, target)};
+}
+
+bool end_change(History& history, EditedFont& font, const Change& change, bool stroke) {
+    const TargetState after = state_of(font, change.target);
+    if (same_state(after, change.before)) {
+        // A change without effect leaves no step; it may keep a stroke open but cannot begin one.
+        history.stroke = history.stroke && stroke;
+        return false;
+    }
+    cover(font, change.target == kNamesTarget ? kNameOffset + kNameLength : record_end(change.target));
+    // Later changes of a stroke to the same target replace only the step's `after`, so one undo
+    // takes back the whole stroke.
+    bool joins = stroke && history.stroke && history.done == history.end && history.done > history.oldest &&
+                 step_at(history, history.done - 1).target == change.target;
+    history.stroke = stroke;
+    if (!joins) open_step(history, change);
+    Step& step = step_at(history, history.done - 1);
+    step.after = after;
     step.length_after = static_cast<unsigned short>(font.length);
-    step.before = change.before;
-    step.after = after;
-    history.end = ++history.done;
     return true;
 }
 
@@ -128,10 +131,9 @@
 bool record_whole_change(History& history, EditedFont& font, const EditedFont& to) {
     bool first = true;
     for (int target = 0; target <= kNamesTarget; ++target) {
-        TargetState wanted;
-        take_state(to, target, wanted);
-        Change change = begin_change(font, target, 0, 0);
-        if (std::memcmp(wanted.bytes, change.before.bytes, sizeof wanted.bytes) == 0) continue;
+        const TargetState wanted = state_of(to, target);
+        const Change change = begin_change(font, target, 0, 0);
+        if (same_state(wanted, change.before)) continue;
         put_state(font, target, wanted, to.length);
         end_change(history, font, change, false);
         step_at(history, history.done - 1).with_previous = !first;
